The code that lays out the benchmark's city is harder to read than the layout it describes. In the street code, each pavement, tree, lamp post and car is wrapped in its own callback just to turn a position across and along the street into world coordinates. Integer sides are cast to float again and again, and every piece is appended by hand. Please make each placement read as one plain statement, so the layout is easy to check and extend. The generated scene must stay the same: same pieces, order, positions, headings and scales.

The scene is assembled from calls to piece, which builds one JSON entry with a template path, a position and, where they differ from the defaults, a rotation and a scale along z. It returns the entry, and the caller then appends it to objects. Every call to piece in street, in junction and for the buildings is wrapped in objects.push_back, so the append is repeated wherever something is placed.

The street code has a second layer on top of that. Its at lambda takes an offset across the street, an offset along it and a callback, and it calls the callback with world x and z, swapped according to alongZ. Every callback does the same thing: it appends one piece at the px and pz it receives. The callback is therefore a generality that nobody uses, and it costs a nested lambda for each pavement, tree, lamp post and car. What a reader wants to know, namely which piece stands at which offset, is split between the arguments of at and the body of the lambda.

The smaller noise comes from the side loops. side, s and t are int values of -1 and 1 that mostly serve as float factors, so static_cast<float> appears at nearly every use. In junction, both s and t are only ever multiplied by 5.0f, so the loops can run over the offsets themselves.

I make the basic helper do the append. place takes objects first and then the same parameters as piece, with the same defaults, and pushes the finished entry. In street I replace at with a local put that takes the path, the offset across, the height, the offset along, and then the heading and length scale. It picks px and pz by alongZ and forwards to place. The order across, y, along mirrors x, y, z, so for a street with heading 0 a call reads like an ordinary position.

The alternative is to keep piece as it is and have at return a position instead of taking a callback. That removes the lambdas, but each call site still has to take the position apart for piece and still has to append the result. Since every result of piece goes straight into objects, returning the entry buys nothing, and folding both steps into the helpers gives one statement per placement.

I am tempted to shorten the kerb heading too, but I leave its expression alone. With heading 0 the kerb headings are 0 for the positive side and 180 for the negative one, while with heading 90 they are 270 and 90. So the kerb heading is not the street heading plus a fixed turn per side, because across means +x in one case and +z in the other. Folding that into arithmetic would be shorter but harder to check against the comment that the kerb faces the road. The nested conditional works unchanged with a float side.

Take a street with x = 0, z = 0, length 60 and heading 90. On the positive side, the present lines put the pavement at (0, 0, 5) with kerb heading 270 and a z scale of 60 / 14. The first tree has along = -24 and goes to (-24, 0.17, 5.9), and the first lamp post goes to (-18, 0.17, 3.8) with heading 90 - 90 = 0, which means no rotation is written. With put, the offsets 5, 5.9 and 3.8 go to z, and 0, -24 and -18 go to x, so all three entries are the same. If n is 1, the van goes to (4, 0, -1.75) with heading 270 in both forms.

For a junction at the origin, the first pass has arm = -5. It gives a crossing at (0, 0, -5), another at (-5, 0, 0) with heading 90, and corners at (-5, 0, -5) and (-5, 0, 5). Looping over -5.0f and 5.0f directly gives the same values in the same order, because multiplying 5.0f by exactly -1 or 1 involves no rounding. The same holds for the factors 5.0f, 5.9f and 3.8f in street, which keep their multiplication by a side that is now a float from the start.

Order matters as much as the values, since the entries form an array that the loader probably walks from front to back. The road still comes first, then for each side the pavement followed by alternating trees and lamp posts, and then the cars. The road now goes through put with zero offsets, which leaves x and z as they are. The building and the vantage block keep their arguments and only switch to place.

What has to be pinned down is that the scene document does not change. The strongest check is to compare the JSON that cityBlock returns before and after, entry by entry. The objects counter of the load benchmark also catches a lost or doubled piece, though not a moved one. I see no need for a new benchmark, because the measured work is meant to be identical.

@@ -31,55 +31,48 @@
 const engine::Vec3 Vantage{-BlocksX * PitchX / 2 - 30, 0, -BlocksZ* PitchZ / 2 - 30};
 constexpr float VantageRoof = 12 * 3.2f + 0.15f;
 
-json piece(const std::string& path, float x, float y, float z, float heading = 0, float lengthScale = 1) {
+// Adds one piece to the scene's objects, its length (along its own z) scaled by `lengthScale`.
+void place(json& objects, const std::string& path, float x, float y, float z, float heading = 0,
+           float lengthScale = 1) {
     json o = {{"template", path}, {"position", {x, y, z}}};
     if (heading != 0) o["rotation"] = {0, heading, 0};
     if (lengthScale != 1) o["scale"] = {1, 1, lengthScale};
-    return o;
+    objects.push_back(std::move(o));
 }
 
 // A street of `length` along z through (x, z) (heading 0) or along x (heading 90): the road,
 // a pavement each side with trees and lamp posts, a parked car now and then.
 void street(json& objects, float x, float z, float length, float heading, int n) {
     const bool alongZ = heading == 0;
-    auto at = [&](float across, float along, auto&& put) {
-        alongZ ? put(x + across, z + along) : put(x + along, z + across);
+    // Places a piece by its offsets across and along the street.
+    auto put = [&](const std::string& path, float across, float y, float along, float turn = 0,
+                   float lengthScale = 1) {
+        const float px = x + (alongZ ? across : along);
+        const float pz = z + (alongZ ? along : across);
+        place(objects, path, px, y, pz, turn, lengthScale);
     };
-    objects.push_back(piece("Street/Road", x, 0, z, heading, length / 14));
-    for (int side : {-1, 1}) {
-        at(5.0f * static_cast<float>(side), 0, [&](float px, float pz) {
-            // The kerb faces the road.
-            const float kerbHeading = alongZ ? (side > 0 ? 0.0f : 180.0f) : (side > 0 ? 270.0f : 90.0f);
-            objects.push_back(piece("Street/Pavement", px, 0, pz, kerbHeading, length / 14));
-        });
+    put("Street/Road", 0, 0, 0, heading, length / 14);
+    for (float side : {-1.0f, 1.0f}) {
+        // The kerb faces the road.
+        const float kerbHeading = alongZ ? (side > 0 ? 0.0f : 180.0f) : (side > 0 ? 270.0f : 90.0f);
+        put("Street/Pavement", 5.0f * side, 0, 0, kerbHeading, length / 14);
         for (float along = -length / 2 + 6; along < length / 2 - 3; along += 12) {
-            at(5.9f * static_cast<float>(side), along,
-               [&](float px, float pz) { objects.push_back(piece("Street/Tree", px, 0.17f, pz)); });
-            at(3.8f * static_cast<float>(side), along + 6, [&](float px, float pz) {
-                objects.push_back(
-                    piece("Street/LampPost", px, 0.17f, pz, heading - 90.0f * static_cast<float>(side)));
-            });
+            put("Street/Tree", 5.9f * side, 0.17f, along);
+            put("Street/LampPost", 3.8f * side, 0.17f, along + 6, heading - 90.0f * side);
         }
     }
-    if (n % 3 == 0)
-        at(2.55f, 0,
-           [&](float px, float pz) { objects.push_back(piece("Street/ParkedSaloon", px, 0, pz, heading)); });
-    if (n % 4 == 1)
-        at(-1.75f, 4, [&](float px, float pz) {
-            objects.push_back(
-                piece(n % 8 == 1 ? "Vehicles/Van" : "Vehicles/Saloon", px, 0, pz, heading + 180));
-        });
+    if (n % 3 == 0) put("Street/ParkedSaloon", 2.55f, 0, 0, heading);
+    if (n % 4 == 1) put(n % 8 == 1 ? "Vehicles/Van" : "Vehicles/Saloon", -1.75f, 0, 4, heading + 180);
 }
 
 // A junction: the crossing square, a zebra on each arm, a pavement corner in each quarter.
 void junction(json& objects, float x, float z) {
-    objects.push_back(piece("Street/Junction", x, 0, z));
-    for (int s : {-1, 1}) {
-        const float arm = 5.0f * static_cast<float>(s);
-        objects.push_back(piece("Street/Crossing", x, 0, z + arm, 0, 0.75f));
-        objects.push_back(piece("Street/Crossing", x + arm, 0, z, 90, 0.75f));
-        for (int t : {-1, 1})
-            objects.push_back(piece("Street/PavementCorner", x + arm, 0, z + 5.0f * static_cast<float>(t)));
+    place(objects, "Street/Junction", x, 0, z);
+    for (float arm : {-5.0f, 5.0f}) {
+        place(objects, "Street/Crossing", x, 0, z + arm, 0, 0.75f);
+        place(objects, "Street/Crossing", x + arm, 0, z, 90, 0.75f);
+        for (float corner : {-5.0f, 5.0f})
+            place(objects, "Street/PavementCorner", x + arm, 0, z + corner);
     }
 }
 
@@ -96,14 +89,14 @@
             for (int b = 0; b < 8; ++b) {
                 const float bx = cx - 22.5f + 15.0f * static_cast<float>(b % 4);
                 const bool front = b < 4; // facing the street on the -z side
-                objects.push_back(piece(std::string("Street/") + heights[(b + 3 * i + 5 * j) % 8], bx, 0,
-                                        cz + (front ? -6.0f : 6.0f), front ? 180.0f : 0.0f));
+                place(objects, std::string("Street/") + heights[(b + 3 * i + 5 * j) % 8], bx, 0,
+                      cz + (front ? -6.0f : 6.0f), front ? 180.0f : 0.0f);
             }
             street(objects, cx - PitchX / 2, cz, BlockDepth, 0, n++);
             street(objects, cx, cz - PitchZ / 2, BlockWidth, 90, n++);
             junction(objects, cx - PitchX / 2, cz - PitchZ / 2);
         }
-    objects.push_back(piece("Street/Building12", Vantage.x, 0, Vantage.z));
+    place(objects, "Street/Building12", Vantage.x, 0, Vantage.z);
     return {{"objects", std::move(objects)}};
 }
 
